Cancelling the import of a bill file has no effect while the file itself is still being read. On a slow disk or network share, a large file is loaded to its end first, and a text or old Excel file is then converted as well. Cancelling should take effect during the read, for every format, and should skip the conversion. Uncancelled reads must give the same result as today.

The worker in `readBillFile` loads the file with a single `file.readAll()`, which gives no chance to look at the promise until the last byte has arrived. After that, the branches on `format` start converting whatever came in, and the `txt` branch calls `decodeText` without asking whether anyone still wants the text. The import page keeps the returned future in `reading_` and probably has to wait for it before it goes away, so a cancelled read of a big file on a slow share can hold the page up for the whole load.

I want the read itself to notice a cancel, so I replace `readAll` with a small helper, `readPieces`, that calls `file.read` for at most 1 MiB (1048576 bytes) at a time and asks `canceled` before each piece. It takes the same `std::function<bool()>` shape as `extractXlsx`, so the worker can hand it the `canceled` callable it already has. Checking `canceled` only once after `readAll` would be shorter, but it would save just the conversion and not the slow part. A single `read` call that blocks still cannot be interrupted, so a cancel takes effect at the next piece boundary.

The helper must not change how a normal read ends. An empty piece means either the end of the file or an error, and the existing `file.error()` check afterwards tells the two apart. `QFile` may clear its error state when another read starts, so the loop also stops as soon as `file.error()` is set, even if that piece brought some bytes. I reserve `file.size()` up front so that appending does not keep reallocating. The size is only a hint: the loop runs until a read gives nothing, so a file that reports size 0 but has content is still read.

A cancelled read leaves a truncated buffer, which must not reach the format branches: a cut-off workbook would look like a broken one, and a buffer with no bytes would look like an empty file. I therefore test `canceled()` before `bytes.isEmpty()` and set `Outcome::canceled` there. With a 3000000-byte `txt` file cancelled during the first piece, the present code reads all 3000000 bytes and runs `decodeText` on them. The new code stops with at most 1048576 bytes and decodes nothing. Without a cancel, the same file arrives as pieces of 1048576, 1048576 and 902848 bytes, then an empty one, and `decodeText` gets the same 3000000 bytes as before.

Tests should pin down that a file longer than one piece, and one of exactly 1048576 bytes, come back with their content intact, and that a file with no bytes still gives `Outcome::empty`. A cancel in the middle of a read is hard to time with an ordinary file. A FIFO whose writer pauses after the first piece could make it deterministic, provided the earlier checks on the path let a FIFO through, which still has to be checked.

@@ -68,6 +68,28 @@
     return text;
 }
 
+namespace {
+
+// The most of a bill file that is read before the reader looks again whether it was stopped.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The bytes of an open file up to its end, read piece by piece. `canceled` is asked before each
+// piece; once it answers true the reading stops and gives only what came until then. An error
+// stops it too and stays in file.error() for the caller.
+QByteArray readPieces(QFile& file, const std::function<bool()>& canceled) {
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!canceled()) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        bytes += piece;
+        // The next read could clear the error, so it is looked at after each piece.
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QFuture<BillFileRead> readBillFile(QString path, QString format) {
     return QtConcurrent::run(
         [](QPromise<BillFileRead>& promise, const QString& path, const QString& format) {
@@ -83,10 +105,13 @@
                 }
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
-                const QByteArray bytes = file.readAll();
+                const QByteArray bytes = readPieces(file, canceled);
                 if (file.error() != QFileDevice::NoError) throw AppError(file.errorString());
                 file.close();
-                if (bytes.isEmpty()) {
+                if (canceled()) {
+                    // The bytes may be cut off: they are neither decoded nor taken for an empty file.
+                    read.outcome = BillFileRead::Outcome::canceled;
+                } else if (bytes.isEmpty()) {
                     read.outcome = BillFileRead::Outcome::empty;
                 } else if (format == "txt"_L1) {
                     read = {BillFileRead::Outcome::read, decodeText(bytes).toStdString(), u"text"_s, {}};
